Items in the generated Help pull-down have no mnemonics. An entry that declares one in the menu bar loses it in its Help counterpart, and "On Help..." has none at all, so keyboard users cannot pick these entries by letter.

Help items should keep the mnemonic of the entry they describe. An entry in Help or its sub-menus that still has none should get a letter or digit from its own label that is free in that pull-down, preferably one that starts a word. If none is free, it stays without. Declared mnemonics and the menu bar's own records must not change.

The Help pull-down is built from copies of the menu bar's texts. For a nested menu or an item, the present code fills a new item record with a name ending in "_GeneratedHelpItem", then the label, then the help text. The mnemonic is not among the copied fields, although both source records have one. The Help item therefore always ends up with an empty mnemonic, whatever the menu definition declares.

The sub-menu level behaves differently. There the code does copy `menu->mnemonic` next to the label and help, so a Help sub-menu has the letter of its menu-bar menu. Someone working from the keyboard can pick such a sub-menu by its letter, and then finds no letters on the entries inside it.

The first entry of Help has the same gap for another reason. `onHelpItem` is given a name, the label "On Help..." and the help text "ON_HELP", but no mnemonic. It has no counterpart in the menu bar, so nothing can be copied, and a letter has to be chosen for it.

Copying the missing field is the obvious first step, and it belongs in both branches: from `entry->menu` for a nested sub-menu and from `entry->item` for an item. This respects what the author of the menu definition decided. It does nothing for "On Help...", though, nor for entries whose author declared no mnemonic, so copying alone leaves part of the pull-down without letters.

I could hard-code "O" for "On Help...". That fails as soon as the menu bar has a menu such as "Options" with the mnemonic "O", because its Help sub-menu stands in the same pull-down and carries the same letter. The choice depends on the other entries, so it has to be made when all of them are known. The same holds for an item without a mnemonic that stands before an item that declares one.

So I complete the mnemonics in two passes over a finished link list. The first pass reserves every mnemonic that is already there. The second gives a free one to each entry that has none, in list order. A single pass would be shorter, but an early entry could then take a letter that a later entry has declared, and the declared letter has to win.

For the choice itself, I prefer a letter or digit that starts a word, because that is where people look for a mnemonic. If every word start is taken, the first other free letter or digit of the label serves. If none is free, the mnemonic stays empty, as it is today. I would rather leave an entry without a letter than add a duplicate and make the key ambiguous.

Comparison ignores case, since "s" and "S" are the same key to the user. The stored character keeps the case it has in the label, because the menu building probably looks the mnemonic up in the label to underline it. I limit candidates to ASCII letters and digits and test them by range, which does not depend on the locale and never picks a single byte out of a multi-byte character.

Take a menu whose first entry is "Zoom In" without a mnemonic and whose second is "Zoom Out" with "Z". Today both Help items have an empty mnemonic. With the change, "Zoom Out" keeps "Z". For "Zoom In", the "Z" is reserved, the next word starts with "I", and so its mnemonic becomes "I".

Now take a menu bar with "File" on "F" and "Options" on "O". In the Help pull-down, "On Help..." has an empty mnemonic at present. With the change, "F" and "O" are reserved first, "O" is therefore refused for "On Help...", and it gets "H", the start of its second word. Without the "Options" menu it would get "O".

An entry with an empty label, such as the counterpart of a separator, has no character to choose from and keeps its empty mnemonic. Two entries that declare the same letter both keep it, because that is the author's decision and the Help copy should match the menu it describes. A declared mnemonic that is neither a letter nor a digit is also kept, and it blocks no key.

The completion runs once per pull-down, because a letter only has to be unique among entries that are open together. Each Help sub-menu is completed just before it is returned, and the Help record itself just before it is stored in `definition->helpMenu`. Both calls come after the last link has been appended. The completion cannot fail by itself, so the paths that answer 0 need no new clean-up.

Only the generated copies are written to. The menu bar's records are read and keep an empty mnemonic where they have one, and the order and number of links in Help stay as they are. The parser calls `ZC_AddGeneratedHelpMenu` and tests its answer, and that contract stays the same. What a caller notices is the mnemonic on Help entries, including a Help sub-menu whose menu declares none.

A test should build a small definition and check a copied mnemonic on an item and on a nested sub-menu. It should also check the "Zoom In" case with the declaring entry placed second, and "On Help..." with and without a menu on "O". Two more cases are worth pinning down: a label whose letters are all taken, which must stay without a mnemonic, and a menu-bar record without a mnemonic, which must still have none afterwards.

@@ -3,7 +3,8 @@
  * and a link owns the sub-menu or item it points to. Freeing follows that ownership down by
  * recursion: record to link list, list to link, link to payload. A record must therefore hang from
  * one place only, or it would be freed twice. The generated Help menu is a second tree made from
- * copied texts, so it shares no nodes with the menu bar.
+ * copied texts, so it shares no nodes with the menu bar. Its entries keep the mnemonics of the
+ * menus and items they describe; an entry without one gets a free letter or digit of its label.
  */
 #include "menulang/ZC_MenuRecords.h"
 
@@ -196,8 +197,86 @@
     return nullptr;
 }
 
+// The mnemonic keys in use in one pull-down, indexed by the answer of _ZC_MnemonicKey.
+struct HelpMnemonicKeys {
+    bool taken[128] = {};
+};
+
+// The key a character stands for as a mnemonic: the upper-case ASCII letter or the digit, 0 for
+// any other character. "s" and "S" are the same key. The ranges are tested here rather than with
+// the character functions of the library, whose answers depend on the locale.
+static int _ZC_MnemonicKey(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 'A';
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return character;
+    return 0;
+}
+
+// The character of the label to use as its mnemonic, in the case it has there: the first free one
+// that starts a word, else the first free one anywhere, else 0. For example, "On Help..." gives
+// 'O', or 'H' when O is taken, or 'n' when both are.
+static char _ZC_ChooseMnemonic(const std::string& label, const HelpMnemonicKeys* keys)
+{
+    char fallback = 0;
+    bool wordStart = true;
+    for (char character : label) {
+        const int key = _ZC_MnemonicKey(character);
+        if (key != 0 && !keys->taken[key]) {
+            if (wordStart)
+                return character;
+            if (!fallback)
+                fallback = character;
+        }
+        wordStart = character == ' ';
+    }
+    return fallback;
+}
+
+// Marks the key of the mnemonic a menu or item record has. A null record or an empty mnemonic
+// marks nothing.
+template <typename Record>
+static void _ZC_ReserveMnemonic(const Record* record, HelpMnemonicKeys* keys)
+{
+    // A mnemonic that is neither letter nor digit marks slot 0, which no choice looks at.
+    if (record && !record->mnemonic.empty())
+        keys->taken[_ZC_MnemonicKey(record->mnemonic.front())] = true;
+}
+
+// Gives a menu or item record without a mnemonic a free one and marks its key. The record stays
+// as it is when its label has no free letter or digit.
+template <typename Record>
+static void _ZC_CompleteMnemonic(Record* record, HelpMnemonicKeys* keys)
+{
+    if (!record || !record->mnemonic.empty())
+        return;
+    const char chosen = _ZC_ChooseMnemonic(record->label, keys);
+    if (!chosen)
+        return;
+    record->mnemonic.assign(1, chosen);
+    _ZC_ReserveMnemonic(record, keys);
+}
+
+// Completes the mnemonics of one generated pull-down. The list must be complete, because the
+// mnemonics already present are all reserved before the first one is chosen: an entry never takes
+// the key that a later entry has declared.
+static void _ZC_CompleteHelpMnemonics(MenuLinkList* links)
+{
+    HelpMnemonicKeys keys;
+    // A link has one payload; the call for the other one gets null and does nothing.
+    for (const MenuLink* link = links->head; link; link = link->next) {
+        _ZC_ReserveMnemonic(link->menu, &keys);
+        _ZC_ReserveMnemonic(link->item, &keys);
+    }
+    for (MenuLink* link = links->head; link; link = link->next) {
+        _ZC_CompleteMnemonic(link->menu, &keys);
+        _ZC_CompleteMnemonic(link->item, &keys);
+    }
+}
+
 // The Help entry describing one entry of a menu-bar menu: its name with "_GeneratedHelpItem"
-// appended, its label and help, nothing to execute.
+// appended, its label, mnemonic and help, nothing to execute.
 static MenuLink* _ZC_NewHelpItemLink(const MenuLink* entry)
 {
     MenuLink* link = ZC_NewMenuLink(MENU_LINK_ITEM);
@@ -214,10 +293,12 @@
     if (entry->kind == MENU_LINK_SUBMENU && entry->menu) {
         item->name = entry->menu->name + "_GeneratedHelpItem";
         item->label = entry->menu->label;
+        item->mnemonic = entry->menu->mnemonic;
         item->help = entry->menu->help;
     } else if (entry->item) {
         item->name = entry->item->name + "_GeneratedHelpItem";
         item->label = entry->item->label;
+        item->mnemonic = entry->item->mnemonic;
         item->help = entry->item->help;
     }
     return link;
@@ -231,6 +312,7 @@
         return nullptr;
     record->name = menu->name + "_GeneratedHelpMenu";
     record->label = menu->label;
+    // When the menu has no mnemonic, this one is chosen later, among all the entries of Help.
     record->mnemonic = menu->mnemonic;
     record->help = menu->help;
     for (const MenuLink* entry = menu->links.head; entry; entry = entry->next) {
@@ -243,6 +325,7 @@
         }
         ZC_AppendMenuLink(&record->links, link);
     }
+    _ZC_CompleteHelpMnemonics(&record->links);
     return record;
 }
 
@@ -266,6 +349,7 @@
         return 0;
     }
     onHelpItem->name = MENU_GENERATED_ON_HELP_NAME;
+    // No mnemonic is set here: which letters are free is known only when the sub-menus are in.
     onHelpItem->label = "On Help...";
     onHelpItem->help = "ON_HELP";
     onHelp->item = onHelpItem;
@@ -283,6 +367,9 @@
         link->menu = sub;
         ZC_AppendMenuLink(&help->links, link);
     }
+    // The entries of the sub-menus have their mnemonics by now; this call completes those of the
+    // Help pull-down itself, "On Help..." first.
+    _ZC_CompleteHelpMnemonics(&help->links);
     // Stored only once complete, so a failure leaves the definition unchanged. With three menus in
     // the bar, Help then holds four links: the "On Help..." item and three sub-menus.
     definition->helpMenu = help;
